When the fonts test that looks for missing characters fails, it gives only the number of fallback glyphs and the page they were drawn on. A faceplate page uses several families and sizes, so whoever sees the failure still has to work out which font lacks the character and which text needs it. A failure should also name each font concerned, with its size, say how many fallback glyphs that font drew, and say where on the page the first of them is. What passes and what fails must stay as it is.

The check gathers the top-left texture corner of every baked font's fallback glyph into a set, then walks the vertices of a drawn page and counts those whose texture coordinates match one of the corners. The final expectation compares that count with zero and appends only `what`, the name of the page. The verdict is sound, but the message is poor. While the vertex is being examined, the code has what it needs to identify the font and the position, and then it reduces all of that to an integer.

The cause is the choice of container. A `std::set` of corners can answer whether a vertex belongs to some fallback glyph, but not whose glyph it is. Each baked font has its own fallback glyph at its own place in the atlas, so a corner does identify a font. If I turn the set into a map from corner to a label for the font, the same lookup answers both questions. The label comes from `ConfigData->Name` and `FontSize` of the `ImFont`. The name should be the family key under which the font was baked, which is the name a maintainer would look for.

The position is just as cheap to get. An `ImDrawVert` carries `pos` beside `uv`, and the vertex that matches is the one at the glyph's top-left corner, so its `pos` is where the fallback glyph starts. The test harness draws the faceplate at origin (0, 0) by default, so these window points are also faceplate points and can be compared directly with the layout. I record only the first position for each font together with a count. Listing every position would flood the output if a whole face failed to load, and one position is enough to find the text.

A different approach would be to ask each font about each character, which would name the character itself. That needs a list of the texts that the pages draw, and such a list would have to be kept in step with the drawing code. Searching the drawn vertices avoids that problem, because it sees what the page really contains. I therefore keep the method and improve only what it reports. The message cannot name the character, since every missing character of a font ends up as the same glyph, but font and position together lead to it.

Take a fed controls page on which two characters are missing from `plex-mono` at 11 points, the first of them drawn at (24, 310). Today the failure shows `fallbacks` as 2 against an expected 0, followed by "fed controls page". With the new reporting the same values appear, followed by a further line that reads "plex-mono at 11 points: 2, the first at (24, 310)". If a second font were affected as well, it would get a line of its own, and the total would still be the sum over both fonts.

On a page without fallback glyphs no corner matches, the map of findings stays empty, `describe` returns an empty string and the expectation compares 0 with 0. The verdict cannot shift, because the total is still incremented exactly once for every vertex whose corner is among those gathered, and the comparison of coordinates is still exact. If two fonts ever shared a corner, `emplace` would keep the first label, so the count would remain right and only the attribution could be wrong. Fonts packed separately into one atlas should not share a corner.

The findings are keyed by label rather than by `ImFont` pointer, so the lines come out in the order of the labels and not in an order that depends on memory addresses. Two entries with the same family and size would be merged, which does no harm in a message.

The expectation stays a single `EXPECT_EQ` on the total for each page, so a failing page still produces one failure and the pages after it are still examined. The helpers that build the text belong in the test's unnamed namespace, and they need `<map>`, `<sstream>` and `<string>`. The opening comment, which says what the third test searches for, should also mention what it reports.

@@ -2,13 +2,16 @@
  * Checks the font definitions, the atlas baked from them and the characters the pages need. The
  * first test compares fonts() with the defaults, the second looks up every listed family and size,
  * and the third rebakes the atlas without fallback faces and searches drawn pages for fallback
- * glyphs.
+ * glyphs, reporting the font and the place of those it finds.
  */
 #include "lathe/editor/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "frames.h"
@@ -16,6 +19,29 @@
 
 namespace lathe::editor {
 namespace {
+
+// The fallback glyphs of one baked font in a drawn page.
+struct Fallbacks {
+    int count = 0;
+    ImVec2 first{0, 0};  // top-left corner of the first one drawn, in window points
+};
+
+// A baked font as failure messages name it, for example "plex-mono at 11 points".
+std::string font_label(const ImFont& font) {
+    std::ostringstream out;
+    out << font.ConfigData->Name << " at " << font.FontSize << " points";
+    return out.str();
+}
+
+// One line per font, each on a new line; empty when there are none.
+std::string describe(const std::map<std::string, Fallbacks>& by_font) {
+    std::ostringstream out;
+    for (const auto& [font, found] : by_font) {
+        out << "\n  " << font << ": " << found.count << ", the first at (" << found.first.x << ", " << found.first.y
+            << ")";
+    }
+    return out.str();
+}
 
 TEST(Fonts, DefinitionsAddFiveFacesAndFiveFamiliesToTheDefaults) {
     const FontDefinitions defaults = default_font_definitions();
@@ -76,18 +102,25 @@
     }
     const ImFontAtlas& atlas = *frames.imgui.io().Fonts;
     // Each baked font has a fallback glyph of its own, so the top-left texture corners of all of
-    // them are gathered.
-    std::set<std::pair<float, float>> fallback_corners;
+    // them are gathered, each with the label of its font.
+    std::map<std::pair<float, float>, std::string> fallback_corners;
     for (const ImFont* font : atlas.Fonts) {
-        fallback_corners.emplace(font->FallbackGlyph->U0, font->FallbackGlyph->V0);
+        fallback_corners.emplace(std::pair(font->FallbackGlyph->U0, font->FallbackGlyph->V0), font_label(*font));
     }
     const auto expect_no_fallback = [&](ImDrawData& data, const char* what) {
         int fallbacks = 0;
+        std::map<std::string, Fallbacks> by_font;
         // Texture coordinates are copied unchanged into the vertices, so exact comparison works.
         // Only one of a glyph's four vertices has the top-left corner, so each fallback glyph
-        // counts once.
-        test::for_each_vertex(data, [&](const ImDrawVert& v) { fallbacks += fallback_corners.contains({v.uv.x, v.uv.y}); });
-        EXPECT_EQ(fallbacks, 0) << what;
+        // counts once, and that vertex's position is where the glyph starts.
+        test::for_each_vertex(data, [&](const ImDrawVert& v) {
+            const auto corner = fallback_corners.find({v.uv.x, v.uv.y});
+            if (corner == fallback_corners.end()) return;
+            ++fallbacks;
+            Fallbacks& of_font = by_font[corner->second];
+            if (of_font.count++ == 0) of_font.first = v.pos;
+        });
+        EXPECT_EQ(fallbacks, 0) << what << describe(by_font);
     };
     expect_no_fallback(frames.frame(), "fresh controls page");
     faceplate::feed_fed_scene(frames.panel, frames.stats, frames.controls);
